The drawing test for the ship's wake sails one ship up the middle of the picture, with a ring far larger than the number of records it leaves. It does not show that a wake follows a ship on another course, that two ships' wakes draw side by side, or that a full ring cuts off the tail. Please cover wakes away from the centre, two wakes at once with one destroyed while the other stays, and a wake whose ring is shorter than the voyage. The existing checks must stay as strict as they are.

The present test builds one wake with a start scale of 40 and a ring of 81, then moves the ship in 25 steps along x = 0. Its loop has the x coordinate fixed at 0.0f, and the assertion after it expects 25 live records. So the ring is never filled, and the scene never holds a second wake. A wake that ignored the ship's x position, or that stopped drawing when another wake was destroyed, would still pass.

These cases matter because of how wakes are used. Each ship owns its wake, while the prototype, the grids and the index list are shared by every wake. All attached wakes hang under the same effect root. Destroying one of them while another is still attached is therefore an ordinary event at sea, and it is the point where a mistake in shared state would show in the picture.

The new cases need the same voyage on different courses, so I move the loop into a fixture helper, Sail, which takes the ship, its wake and the x coordinate of the course. Copying the loop into each test would be the smaller step, but then three copies of the start position, step length and time step could drift apart. The helper keeps the assertion on each Update with the step index as its message. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

For the existing test the lane is 0.0f, so the positions are the same as today. Step 0 is at y = -300 and step 24 is at y = 276, both at x = 0. The live count is now compared with SAIL_STEPS, which is 25, so that check is exactly as strict as before. With a lane of 200 the present loop has no counterpart, while Sail gives step 24 the position (200, 276, 20).

For two ships I choose lanes at -200 and 200. GreenAt maps x = 0 to column 64 of 128, x = 200 to column 96 and x = -200 to column 32. Each lane is therefore a shift by a whole 32 pixels, and the sample falls at the same place inside its pixel as on the centre line. I sample at y = 200, close behind the ships, where the rows are young. Both lanes must be bright there, which already fails if the course's x coordinate is ignored.

Next the port wake is destroyed and the scene is drawn again. The port lane must be dark, with the same limit of 4 that the existing test uses after Destroy, and the starboard lane must still be bright. I ask for at least 128 as the bright limit, about half of the full range. This case is about which wake is present, and the exact fading is the existing test's subject, so a tight brightness limit here would only make it fragile.

For the full ring I use 10 records on the same 25-step voyage. The last ten steps are 15 to 24, and step 15 is at y = 60, so the ribbon should end near there. With the ring of 81 used today, y = -200 lies on the ribbon; with a ring of 10 it should be open water. The loop checks y = -200, -150, -100 and -50 and stops short of 0, because the rows are probably laid a little behind the recorded positions and I do not want to pin down that distance here.

The short wake also needs a check that it draws at all, otherwise an empty strip would pass. At y = 200 I only ask for green above 8. The prototype grid is spread over the wake's whole length, so with ten rows this point takes its texture and colour from another part of the grid than it does with 25. A limit borrowed from the long wake would therefore assume something about the grid. For the record count I check that the ring has size 10 and that the live count does not exceed it, and leave out an exact live count, which would rest on the ring's bookkeeping instead of the picture.

Each new test calls Destroy on its wakes before they go out of scope, which follows the order expected of a ship: detach first, then delete. The opening comment also has to mention the ring limit and the separate wakes, since it describes what the tests show. Nothing outside the tests needs to change, because the constructor already accepts the ring size and the followed node's position already sets the course.

@@ -1,5 +1,6 @@
 // What a ship's wake draws on the offscreen GL device: a ribbon behind the moving ship, bright where the ship just
-// passed and fading with age towards its oldest row.
+// passed and fading with age towards its oldest row, no longer than its ring of records and independent of the wakes
+// of other ships.
 #include <string>
 
 #include "CAppDataRegistry.h"
@@ -12,6 +13,8 @@
 constexpr uint32_t WAKE_WIDTH = 128;
 constexpr uint32_t WAKE_HEIGHT = 64;
 constexpr float WAKE_HALF_VIEW = 400.0f;
+// The steps of a test voyage (SailSprayGLTest::Sail).
+constexpr int SAIL_STEPS = 25;
 } // namespace
 
 class SailSprayGLTest : public EffectGLFixture
@@ -46,6 +49,17 @@
         m_spScene->RebuildEffectState();
         return EffectGLFixture::Draw();
     }
+    // Sails the ship up the picture along x = fLane, 24 units every 0.1 s from y = -300 to y = 276, and updates its
+    // wake at every step.
+    static void Sail(NiNode* pkShip, CAppSailSprayEffect& kWake, float fLane)
+    {
+        for (int i = 0; i < SAIL_STEPS; i++)
+        {
+            pkShip->SetTranslate(NiVector3(fLane, -300.0f + 24.0f * float(i), 20.0f));
+            pkShip->Update(0.0f);
+            ASSERT_TRUE(kWake.Update(0.1f * float(i), 0.1f)) << i;
+        }
+    }
     // The green of the pixel over a point of the sea plane.
     static int GreenAt(const NiTestPicture& kPicture, float fX, float fY)
     {
@@ -61,13 +75,8 @@
     NiRefPtr<NiNode> spShip = new NiNode;
     CAppSailSprayEffect kWake(spShip, 40.0f, 81);
     ASSERT_TRUE(kWake.IsAttached());
-    for (int i = 0; i < 25; i++)
-    {
-        spShip->SetTranslate(NiVector3(0.0f, -300.0f + 24.0f * float(i), 20.0f));
-        spShip->Update(0.0f);
-        ASSERT_TRUE(kWake.Update(0.1f * float(i), 0.1f)) << i;
-    }
-    ASSERT_EQ(kWake.GetLiveCount(), 25);
+    ASSERT_NO_FATAL_FAILURE(Sail(spShip, kWake, 0.0f));
+    ASSERT_EQ(kWake.GetLiveCount(), SAIL_STEPS);
     const NiTestPicture kPicture = Draw();
 
     // Young rows near the ship are bright; rows 2 s old (alpha 0.2) are dim; the sea beside the wake is dark.
@@ -86,3 +95,39 @@
     const NiTestPicture kGone = Draw();
     EXPECT_LE(GreenAt(kGone, 0.0f, 200.0f), 4);
 }
+
+TEST_F(SailSprayGLTest, EachShipDrawsItsOwnWake)
+{
+    // Two ships abreast, so far apart that neither young wake reaches the other's lane.
+    NiRefPtr<NiNode> spPort = new NiNode;
+    NiRefPtr<NiNode> spStarboard = new NiNode;
+    CAppSailSprayEffect kPort(spPort, 40.0f, 81);
+    CAppSailSprayEffect kStarboard(spStarboard, 40.0f, 81);
+    ASSERT_NO_FATAL_FAILURE(Sail(spPort, kPort, -200.0f));
+    ASSERT_NO_FATAL_FAILURE(Sail(spStarboard, kStarboard, 200.0f));
+    const NiTestPicture kBoth = Draw();
+    EXPECT_GE(GreenAt(kBoth, -200.0f, 200.0f), 128);
+    EXPECT_GE(GreenAt(kBoth, 200.0f, 200.0f), 128);
+
+    // One wake destroyed, the other is still drawn.
+    kPort.Destroy();
+    const NiTestPicture kOne = Draw();
+    EXPECT_LE(GreenAt(kOne, -200.0f, 200.0f), 4);
+    EXPECT_GE(GreenAt(kOne, 200.0f, 200.0f), 128);
+    kStarboard.Destroy();
+}
+
+TEST_F(SailSprayGLTest, AFullRingCutsOffTheTail)
+{
+    // A ring of 10 holds the last 10 steps at most: the oldest of them is at y = 60.
+    NiRefPtr<NiNode> spShip = new NiNode;
+    CAppSailSprayEffect kWake(spShip, 40.0f, 10);
+    ASSERT_EQ(kWake.GetRingSize(), 10);
+    ASSERT_NO_FATAL_FAILURE(Sail(spShip, kWake, 0.0f));
+    EXPECT_LE(kWake.GetLiveCount(), kWake.GetRingSize());
+    const NiTestPicture kPicture = Draw();
+    EXPECT_GT(GreenAt(kPicture, 0.0f, 200.0f), 8);
+    for (float fY = -200.0f; fY < 0.0f; fY += 50.0f)
+        EXPECT_LE(GreenAt(kPicture, 0.0f, fY), 4) << fY;
+    kWake.Destroy();
+}
